The reward tests accept behaviour that a player would see as broken. A lopsided draw of win amounts passes, and so does a counter that slips back or overshoots late in its run. A reward could also pay an odd amount the second time it is shown. Nothing covers a win that lands during a count, or a reward inside a hidden panel. The pop-up, button and game id checks share one case and try each helper once, and the return to the first scene is tried from one scene. Please tighten these checks and give each helper its own case.

The tests already touch every class involved here, but several assertions look at one moment or one bound, so a wrong implementation can satisfy them. I want to pin what the headers promise: a win is any amount from kLeastWin to kMostWin, "each as likely"; the counter runs up from the old balance to the new one; and GiveReward pays each time its object is shown. The program itself does not need to change, so every new expectation has to hold for the code as it stands.

I start with the distribution. After 3000 wins the test checks that the smallest is below 110 and the largest is above 1489. That proves both ends are reachable, but it says nothing about the amounts in between. Suppose a draw picked the lower 700 amounts three times as often as the upper 700. The lowest ten amounts would still get about 32 wins and the highest ten about 11, so both checks would very likely pass.

The recorded wins are already in a vector, so I can sort them into 14 bands of 100 amounts without drawing again. An even draw puts about 214 wins in each band, with a standard deviation of about 14. With the three-to-one draw above, the lower bands would hold about 321 wins each and the upper ones about 107. Bounds of 114 and 314 therefore reject that draw, yet they sit roughly seven deviations away from the even one.

I choose wide bounds on purpose. The seed makes a run repeatable on one standard library, but the standard does not fix the algorithm of uniform_int_distribution, so another library may give other amounts for the same seed. A tight tolerance, or a list of expected amounts, would tie the test to one toolchain. I index the bands with at(), so an amount far outside the range raises an exception that fails the test instead of writing past the vector.

The counter test has a similar blind spot. It reads the label halfway, requires a value strictly between 1000 and the target, then advances the rest of the time and compares the final text. If the label went from 1500 at the halfway point back to 1200 a few frames later, and then reached the target, the test would pass. The same is true of a label that shot past the target and then came back.

I replace the second advance with a loop that runs one frame at a time and reads the label after each. Every reading must be at least the one before it and at most the target. With the 1500 and 1200 above, the comparison against the last value fails on the frame where the dip appears. The loop covers the same half count plus 0.1 s as before, and the exact comparison at the end stays. I do not require a strict increase on each frame, because the count may settle before the loop ends and the label then rightly repeats.

Another situation is a win that arrives while the label is still running. The risk is that the counter stops at the first target, or drops the second amount. I add a case that starts from 1000, credits one win, waits half of kCountSeconds, and credits another. The store must then hold 1000 plus both amounts, and after a full count plus 0.1 s the label must show that sum. I leave open which number the second count starts from, because the header promises a run from the old balance to the new one without mentioning a label that is still partway, and a test should not settle that detail by accident.

This case and the reward case both need to know what one seeded win is worth. A small fixture helper seeds the generator, calls OnWinCoins and returns the difference in the stored balance. Returning the difference rather than the balance matters, because it then works from any starting balance that the win does not carry past the largest int.

For GiveReward, the present checks are that the first payment is at least kLeastWin and that the balance is greater after the second showing. If the first showing paid 640 and the second paid a single coin, the balance would be 641 and both checks would pass. By seeding before each showing with the same number, I can require the balance to be exactly twice the first payment, which is 1280 in that example. A win credited directly on the manager with that seed must also equal the first payment, so a showing is worth one win, no more and no less.

The same case is a good place to check the moments when nothing should be paid. After the component is added to the hidden object the balance must still be 0, and hiding the reward must leave the balance at the first payment. Without those two checks, a payment made while hiding would only be noticed as part of the sum after the next showing.

Rewards can also sit inside a panel that is shown as a whole. Object::setActive promises to enable the behaviours of children that become active, so showing the parent should pay just as showing the reward itself does. I add a case with the reward under a hidden panel: it pays nothing at first, pays an amount within the win range when the panel appears, and pays again at the next appearance.

The combined helper case checks three unrelated behaviours, so its name gives little help when it fails. I split it into one case each for the pop-up, the button and the game id. The pop-up gets a second showing with its panel closed and its text changed in between, which catches a panel that opens only the first time or a label that keeps its old text. The button is pressed on a hidden path, on a shown one and on one hidden again, and every press must find its operation and leave the path shown. That rules out a toggle.

GameId differs from the pop-up in one respect: it overrides awake rather than onEnable, and awake runs when the object is first active. So the key must be absent before the first showing, present after it, and unchanged when the field is altered and the object is hidden and shown again. Pinning this makes a later move to onEnable a visible decision. The store in these tests is never opened on a folder as far as the fixture shows, so an absent key is a safe starting point.

Finally, the MiniGameIndex case starts only from scene 2 and never confirms that it got there. If that first load were refused, the world would probably stay in its code-made scene, and the arrival at 0 would not prove a return from scene 2. I run it from scenes 1 and 2, assert the starting index each time, and check that the index holds until the next frame, since scene loads happen at the start of a frame. The component has to be created inside the loop, because the previous one goes away with its scene.

@@ -25,6 +25,13 @@
   game::Coins_manager& coins = screen.addComponent<game::Coins_manager>();
 
   int stored() { return game::read(world.store(), game::keys::Coins); }
+  /// Credits the first win after seeding with `seed` and returns its amount.
+  int winAfterSeed(unsigned seed) {
+    world.random().seed(seed);
+    const int before = stored();
+    coins.OnWinCoins();
+    return stored() - before;
+  }
 };
 
 TEST_F(Rewards, AWinIsAWholeNumberFrom100To1499AndTheSeedRepeatsIt) {
@@ -46,6 +53,18 @@
   // ten (100 to 109) and as many in the highest ten (1490 to 1499).
   EXPECT_LT(least, 110) << "the low end is reached";
   EXPECT_GT(most, 1489) << "the high end is reached";
+  // A lopsided draw could reach both ends too. Of 3000 equally likely wins, about 214 fall in each
+  // of the 14 bands of 100 amounts, with a standard deviation of about 14; the bounds below are
+  // some seven deviations away, whatever the standard library makes of the seed.
+  constexpr int kBand = 100;
+  std::vector<int> bands(14);
+  for (const int win : wins)
+    ++bands.at(static_cast<std::size_t>((win - game::Coins_manager::kLeastWin) / kBand));
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_GT(bands[band], 114) << "the band is drawn too seldom";
+    EXPECT_LT(bands[band], 314) << "the band is drawn too often";
+  }
   // A fresh component with the same seed must repeat the first win, so the amount depends on the
   // generator and not on state kept in the component.
   auto& again = world.scene().createObject("Again").addComponent<game::Coins_manager>();
@@ -96,10 +115,31 @@
   const int halfway = std::stoi(balance.text);
   EXPECT_GT(halfway, 1000);
   EXPECT_LT(halfway, target);
-  // The extra 0.1 s covers the whole frames in which advance moves, so the count has surely ended
-  // on the exact target.
-  advance(game::Coins_manager::kCountSeconds / 2 + 0.1f);
+  // The rest of the count is watched frame by frame, so that a step back or past the target is
+  // seen. The extra 0.1 s covers the whole frames in which the loop moves, so the count has surely
+  // ended on the exact target.
+  int last = halfway;
+  for (float t = 0; t < game::Coins_manager::kCountSeconds / 2 + 0.1f; t += svctest::kFrame) {
+    world.frame(svctest::kFrame);
+    const int now = std::stoi(balance.text);
+    EXPECT_GE(now, last) << "the counter never runs back";
+    EXPECT_LE(now, target) << "the counter never passes the balance";
+    last = now;
+  }
   EXPECT_EQ(balance.text, std::to_string(target));
+}
+
+TEST_F(Rewards, AWinDuringACountIsCountedToo) {
+  game::write(world.store(), game::keys::Coins, 1000);
+  coins.coinsText = &balance;
+  advance(0.1f);
+  const int first = winAfterSeed(1);
+  // The label is still on its way to the first target when the second win comes.
+  advance(game::Coins_manager::kCountSeconds / 2);
+  const int second = winAfterSeed(2);
+  EXPECT_EQ(stored(), 1000 + first + second);
+  advance(game::Coins_manager::kCountSeconds + 0.1f);
+  EXPECT_EQ(balance.text, std::to_string(1000 + first + second));
 }
 
 TEST_F(Rewards, GiveRewardPaysEachTimeItIsShownAndNothingWithoutAManager) {
@@ -108,12 +148,20 @@
   // It arrives inside setActive: the balance is read without running a frame.
   reward.setActive(false);
   reward.addComponent<game::GiveReward>();
+  EXPECT_EQ(stored(), 0) << "a hidden reward pays nothing";
+  // Each payment is drawn from the same seed, so each must be the same single win.
+  constexpr unsigned kSeed = 5;
+  world.random().seed(kSeed);
   reward.setActive(true);
   const int first = stored();
   EXPECT_GE(first, game::Coins_manager::kLeastWin);
   reward.setActive(false);
+  EXPECT_EQ(stored(), first) << "hiding pays nothing";
+  world.random().seed(kSeed);
   reward.setActive(true);
   EXPECT_GT(stored(), first);
+  EXPECT_EQ(stored(), 2 * first) << "the second showing pays as the first did";
+  EXPECT_EQ(winAfterSeed(kSeed), first) << "a showing is worth one win";
   // Takes the only Coins_manager on an active screen away; showing the reward must then leave the
   // balance as it was.
   world.destroy(screen);
@@ -124,7 +172,22 @@
   EXPECT_EQ(stored(), kept);
 }
 
-TEST_F(Rewards, SmallHelpersDoWhatTheirSceneAsks) {
+TEST_F(Rewards, GiveRewardPaysWhenThePanelAroundItIsShown) {
+  cb::Object& rewardPanel = world.scene().createObject("RewardPanel");
+  rewardPanel.setActive(false);
+  // The reward itself is never switched; it only appears with its parent.
+  world.scene().createObject("Reward", &rewardPanel).addComponent<game::GiveReward>();
+  EXPECT_EQ(stored(), 0);
+  rewardPanel.setActive(true);
+  const int first = stored();
+  EXPECT_GE(first, game::Coins_manager::kLeastWin);
+  EXPECT_LE(first, game::Coins_manager::kMostWin);
+  rewardPanel.setActive(false);
+  rewardPanel.setActive(true);
+  EXPECT_GT(stored(), first);
+}
+
+TEST_F(Rewards, PopUpOpensItsPanelWithTheCurrentTextEachTimeItIsShown) {
   cb::Object& panel = world.scene().createObject("PopUpPanel");
   panel.setActive(false);
   cb::Text& label = world.scene().createObject("PopUpText").addComponent<cb::Text>();
@@ -136,20 +199,45 @@
   popUp.pop_up_panel = &panel;
   popUp.pop_up_text = &label;
   popUp.text_to_show = "Not enough coins";
+  EXPECT_FALSE(panel.activeSelf()) << "the panel waits for the pop-up";
   popUpHolder.setActive(true);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(label.text, "Not enough coins");
 
+  // Closed and given another text, the pop-up opens again with that text.
+  panel.setActive(false);
+  popUpHolder.setActive(false);
+  popUp.text_to_show = "Come back tomorrow";
+  popUpHolder.setActive(true);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(label.text, "Come back tomorrow");
+}
+
+TEST_F(Rewards, TheButtonShowsItsPathOnEveryPress) {
   cb::Object& path = world.scene().createObject("Path");
   path.setActive(false);
   auto& test = world.scene().createObject("Test").addComponent<game::TestScript>();
   test.path = &path;
-  test.call("buttonClicked");
+  EXPECT_TRUE(test.call("buttonClicked"));
   EXPECT_TRUE(path.activeSelf());
-
+  EXPECT_TRUE(test.call("buttonClicked"));
+  EXPECT_TRUE(path.activeSelf()) << "a second press does not hide it";
+  path.setActive(false);
+  EXPECT_TRUE(test.call("buttonClicked"));
+  EXPECT_TRUE(path.activeSelf()) << "a path hidden again comes back";
+}
+
+TEST_F(Rewards, GameIdIsRecordedWhenItsObjectIsFirstShown) {
   cb::Object& id = world.scene().createObject("Id");
   id.setActive(false);
-  id.addComponent<game::GameId>().gameid = "citybus-desktop";
+  auto& gameId = id.addComponent<game::GameId>();
+  gameId.gameid = "citybus-desktop";
+  EXPECT_FALSE(world.store().hasKey(game::keys::GameId.name));
+  id.setActive(true);
+  EXPECT_EQ(game::read(world.store(), game::keys::GameId), "citybus-desktop");
+  // It is written as the component is created, which happens once; later showings write nothing.
+  id.setActive(false);
+  gameId.gameid = "another-id";
   id.setActive(true);
   EXPECT_EQ(game::read(world.store(), game::keys::GameId), "citybus-desktop");
 }
@@ -157,14 +245,19 @@
 TEST_F(Rewards, MiniGameIndexGoesBackToTheFirstScene) {
   world.scenes().setBuildList({{"Boot", ""}, {"Splash", ""}, {"Wheel", ""}});
   world.scenes().setBuilder([](const cb::SceneEntry&, cb::Scene&) { return true; });
-  // Starts from index 2, so that arriving at 0 is a visible change. The component is created after
-  // the frame, in the scene that has then become active.
-  world.scenes().loadScene(2);
-  world.frame(svctest::kFrame);
-  auto& back = world.scene().createObject("Back").addComponent<game::MiniGameIndex>();
-  back.LoadScene();
-  world.frame(svctest::kFrame);
-  EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+  // Starts from each later scene, so that arriving at 0 is a visible change. The component is
+  // created after the frame, in the scene that has then become active.
+  for (const int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    world.scenes().loadScene(from);
+    world.frame(svctest::kFrame);
+    ASSERT_EQ(world.scenes().activeBuildIndex(), from);
+    auto& back = world.scene().createObject("Back").addComponent<game::MiniGameIndex>();
+    back.LoadScene();
+    EXPECT_EQ(world.scenes().activeBuildIndex(), from) << "the change waits for the next frame";
+    world.frame(svctest::kFrame);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
+  }
 }
 
 }  // namespace
